With `NonFiniteNumbers::dropMember`, whether the binary property list reader refuses a damaged list depends on where the non-finite number stands. A dictionary with `a` as NaN and then `a` as 1 reads as if the key occurred once, while the reverse order is refused. Faults that follow the number inside the dropped member also pass unnoticed, including a broken limit or a container that is referenced again elsewhere. Such lists should be refused in either order, so that a damaged file is not taken for a sound one. Dropping members from sound lists, and the failure for a number outside any dictionary, should stay.

The weakness lies in how `dropMember` leaves out a dictionary member. When `readReal` meets a NaN or an infinity in that mode, it throws `NonFiniteMember`, and the nearest `readDictionary` catches it with an empty handler. The result is right for a sound list. But the exception abandons everything between the number and the handler, and the handler leaves no trace that the member ever existed. Both effects let damage through.

The missing trace concerns repeated keys. `readDictionary` calls `keys.admit(members, key)` before it reads the value, and it appends to `members` only after the value has been read. `UniqueKeys` documents that `admit` answers whether the key is already among `members`, with a scan for small dictionaries and a hash set for grown ones. A dropped member never enters `members`, so for a small dictionary its key is simply forgotten.

Take a dictionary whose two keys are both `a`, with the values NaN and 1, read with `dropMember`. Today the first `a` is admitted, `readReal` throws, the handler swallows the exception and `members` is still empty. The second `a` is therefore admitted as well, and the caller gets a dictionary with `a` equal to 1. If the values are 1 and then NaN, the second `a` is compared with a filled `members`, and the list fails with "a key occurs twice in one dictionary". The contract in `PropertyList.h` promises a `DecodingError` for a repeated key and makes no exception for this mode.

The abandoned remainder is the second effect. Consider `a` holding an array of NaN and a reference to an object that does not exist, and `b` holding 2. The exception leaves the array at its first element, so the bad reference is never followed, and the result is a dictionary with just `b`. With the two array elements swapped, the bad reference is met first and raises a `DecodingError`, which the handler lets through. The same damage is accepted or refused depending on the order of elements.

This also touches containers, which the reader allows to be referenced once. If a nested array stands behind the NaN in the dropped member and is referenced again from `b`, the first reference is never reached, so the second one looks like the first. The cause is the same, so I want one remedy for all of these rather than a special check for each.

The remedy is to stop using an exception for something that is not a failure. `readReal` should record that the member being read has to go, return a harmless number and let decoding continue. The rest of the value is then read by the ordinary code, with the ordinary checks on references, strings, nesting and the memory budget. Once the value is complete, the dictionary decides whether to keep it.

I considered keeping the exception and collecting the keys of dropped members in a second set. That would settle the repeated key but leave the unread remainder as it is. Another way is to catch the exception for each array element and throw it again at the end of the array, but that spreads the handling over more methods and makes the control flow harder to follow. A recorded state needs two small fields and takes the place of both `try` blocks.

The state has to respect nesting, because a nested dictionary loses just its own member. I put this into a method `readMember`, which sets the flag `m_dropOpenMember` to false for the new member, decodes the value and then restores what the enclosing member had. If `a` holds an array of NaN and a dictionary with a finite `b`, the flag set for `a` survives the reading of `b`, and `a` is dropped. If the NaN belongs to the inner `b` instead, just `b` goes and `a` stays, as it does today.

A number outside any dictionary must still fail the whole list. At present `read` catches the exception that no dictionary took and fails with "number is not finite". A counter of open members, `m_openMembers`, tells `readReal` the same thing directly: at zero there is nothing to drop, so it fails at once with the same message. Because it fails on the spot, an array at the top level that holds a NaN followed by other damage reports the same fault as before. In refusing mode the message does not change either.

For the repeated key, `members` itself should hold the dropped entry until the loop is done. `readMember` returns null for a dropped value, and `readDictionary` appends it under its key like any other. That satisfies what `admit` expects of its argument, whichever of its two methods it uses. Null is a safe mark because property lists have no null here, and the decoder refuses object types it does not support. After the loop `std::erase_if` removes the null entries, and the remaining members keep their order.

With this, both orders of the first example end in "a key occurs twice in one dictionary", since the second `a` now meets an entry for the first. In the second example the loop over the array goes on to the bad reference, and the `DecodingError` reaches the caller. A sound list of `a` holding 1 and NaN and `b` holding 2 still gives `b` alone: `a` is stored as null for a moment and then removed.

The zero that `readReal` returns for a non-finite number deserves a second look, because an invented value must not reach a caller. It can land in an array or in a `Date`, but always inside a member whose flag is set, and `readMember` discards that whole value. When no member is open, the method fails before it could return the zero. If a `DecodingError` passes through `readMember`, the counter and the flag are not restored, which is harmless because a reader serves a single call.

There is one cost. The remainder of a dropped value is now decoded and charged, so a list that is near the memory budget, or nested too deeply behind the number, can be refused where it was read before. I accept that, because the same list with a finite number in that place would meet the same limits. `readReal` also loses its `const`, since it now changes the reader. Its callers are probably all methods that already modify the reader, because they charge the budget.

Tests should pin down the pairs: the repeated key with the NaN first and last, and an array with a bad reference before and behind the NaN, all refused with `dropMember`. A container referenced behind the NaN and again from a later member belongs there too. These lists have to be assembled by hand, since `writeBinaryPropertyList` refuses non-finite numbers and repeated keys. Beside them I would keep cases for a sound list that loses one member, a nested dictionary that loses just its inner member, and a NaN in an array at the top level that fails the list.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -344,13 +345,14 @@
   QByteArray m_out;
 };
 
-// Thrown from a non-finite number up to the dictionary member that holds it.
-struct NonFiniteMember {};
-
 // Decodes from the top object down, following references through the offset table. The later
 // methods rely on the trailer checks in read, which must come first. Claims and budget belong to
 // one file, so a reader serves one call, and the caller's bytes must outlive it because only a
 // pointer is kept.
+//
+// A member that is dropped for a non-finite number is still decoded to its end and its key still
+// counts. Whether a damaged list is refused therefore does not depend on the number standing
+// before or behind the damage.
 class BinaryReader {
  public:
   BinaryReader(const QByteArray& bytes, NonFiniteNumbers nonFinite)
@@ -387,13 +389,7 @@
     m_expanded.assign(static_cast<std::size_t>(objectCount), false);
     // The top value is no container's element, so nothing else would charge for it.
     spend(sizeof(KeyedValue));
-    try {
-      return readObject(topObject, 0);
-    } catch (const NonFiniteMember&) {
-      // Reached with dropMember when no dictionary encloses the number, as for a top-level real or
-      // one inside arrays alone: there is no member to drop.
-      fail("number is not finite");
-    }
+    return readObject(topObject, 0);
   }
 
  private:
@@ -530,7 +526,8 @@
     fail("integer out of range");
   }
 
-  double readReal(std::size_t position, std::uint8_t nibble) const {
+  // Not const: a non-finite number may mark the open dictionary member as one to drop.
+  double readReal(std::size_t position, std::uint8_t nibble) {
     double value;
     if (nibble == 2) {
       require(position, 4);
@@ -542,10 +539,15 @@
       fail("invalid real size");
     }
     if (!std::isfinite(value)) {
-      // Unwinds to the nearest enclosing dictionary in readDictionary, or to read if there is
-      // none.
-      if (m_nonFinite == NonFiniteNumbers::dropMember) throw NonFiniteMember();
-      fail("number is not finite");
+      // Without an open member, as for a top-level real or one inside arrays alone, there is
+      // nothing to drop, and the whole list fails even with dropMember.
+      if (m_nonFinite != NonFiniteNumbers::dropMember || m_openMembers == 0) {
+        fail("number is not finite");
+      }
+      // The zero only lets decoding go on to the end of the member's value. No caller gets to see
+      // it, because readMember discards that value as a whole.
+      m_dropOpenMember = true;
+      return 0;
     }
     return value;
   }
@@ -635,16 +637,32 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::string key = readKey(references[i]);
       if (!keys.admit(members, key)) fail("a key occurs twice in one dictionary");
-      // A non-finite number anywhere in the value drops this member, even from inside arrays: {a:
-      // [1, NaN], b: 2} becomes {b: 2}. A nested dictionary catches its own first, so only the
-      // innermost member is lost. A DecodingError passes through.
-      try {
-        KeyedValue value = readObject(references[count + i], depth + 1);
-        members.emplace_back(std::move(key), std::move(value));
-      } catch (const NonFiniteMember&) {
-      }
-    }
+      // A member to drop keeps its place, with null for its value, until the loop is done. The
+      // check above looks for earlier keys in `members`, so {a: NaN, a: 1} is refused just as
+      // {a: 1, a: NaN} is.
+      members.emplace_back(std::move(key), readMember(references[count + i], depth + 1));
+    }
+    // No object decodes to null, so this takes out the dropped members and nothing else. The
+    // others keep their order.
+    std::erase_if(members, [](const KeyedValue::Member& member) { return member.second.isNull(); });
     return KeyedValue(std::move(members));
+  }
+
+  // Decodes the value of one dictionary member, or gives null when the member has to be dropped.
+  // A non-finite number anywhere in the value drops it, even from inside arrays: {a: [1, NaN],
+  // b: 2} becomes {b: 2}. The value is read to its end all the same, so {a: [NaN, <bad reference>]}
+  // fails as it does with the two elements swapped.
+  KeyedValue readMember(std::uint64_t index, int depth) {
+    // Each member starts with a flag of its own and gives the enclosing member's flag back
+    // afterwards, so a number in a nested dictionary costs only the innermost member. A
+    // DecodingError skips the restoring, which does no harm because it ends the reader's one call.
+    const bool dropEnclosing = std::exchange(m_dropOpenMember, false);
+    ++m_openMembers;
+    KeyedValue value = readObject(index, depth);
+    --m_openMembers;
+    const bool drop = std::exchange(m_dropOpenMember, dropEnclosing);
+    if (drop) return KeyedValue();
+    return value;
   }
 
   // Keys may be shared between dictionaries, so they are not claimed; their text is charged at
@@ -668,6 +686,10 @@
   std::size_t m_offsetTable = 0;
   std::vector<bool> m_expanded;
   NonFiniteNumbers m_nonFinite;
+  // How many dictionary members, one inside the other, are being decoded at the moment.
+  int m_openMembers = 0;
+  // Whether the innermost of them holds a non-finite number outside any nested dictionary.
+  bool m_dropOpenMember = false;
 };
 
 }  // namespace
